Before a kernel launch, threads without an alternate signal stack are asked one after another, and each that does not answer costs up to 200 ms. A runtime with many threads that block the signal can therefore hold up its first launch for seconds. The waiting should be shared between the threads, so that the delay no longer grows by 200 ms with each silent one. Each thread must still get at least the time it has today. A thread that answers too late must also never accept or spoil a stack meant for another.

The cost comes from how offerStack and its caller work together. GiveThreadsSignalStacks goes through the threads in `present` and calls offerStack for each one that g_asked does not hold. offerStack maps a stack, fills the single global g_offer, sends kStackSignal, and polls every 50 microseconds until the thread answers or 200 ms have passed. Only then does the next thread get its turn.

For threads that answer this is merely slow, because each one costs at least a signal and usually a sleep. For a thread that blocks kStackSignal it is the full 200 ms, because nothing but the deadline ends the wait. Blocking signals is ordinary behaviour for library worker threads, and the comment above offerStack already expects it. The server has no say in it, since the runtime starts those threads itself.

Take eight runtime threads that all block the signal. Under the present lines the loop makes eight calls, each runs to its own deadline, and the launch waits about 1600 ms. With a hundred such threads it is about 20 seconds. Each thread is recorded in g_asked afterwards, so the price is paid once per thread. However, it is paid in one lump, just when the user waits for the first result.

There is a second weakness in the same lines, and it matters more once offers are reworked. onStackOffer first compares g_offer.thread with its own id, then reads the memory and size, and finally changes g_offer.answer from Pending to Taken or Declined. The answer does not say who gave it. Suppose thread 101 passes the id check and is then descheduled past its deadline. Its offer is withdrawn and its stack unmapped, and g_offer is filled for thread 102 with answer set to Pending again.

When thread 101 resumes, its compare-exchange finds Pending and succeeds, although that Pending belongs to thread 102. Thread 101 may then install an address that has already been unmapped, and thread 102 finds its offer answered and installs nothing. The asking side records a taken stack for thread 102 that it does not have. A later stack overflow on either thread would probably end the process without a report, which is exactly what these stacks are meant to prevent.

The direct remedy for the delay is to have many offers open together and wait for them once. That needs an array of offers in place of the single one, and the handler has to find the offer that is its own. I give the array a fixed length of 64, in the program's own data. The handler can then search it without a lock and without touching memory that might be resized while it looks.

I considered simply shortening the 200 ms. That would still grow with every silent thread, and it would take time away from a thread that is only slow to be scheduled on a busy machine. I also considered not waiting at all and collecting answers before a later launch. But the first launch is the one that needs the stacks, so the wait has to happen before it. A shared deadline keeps the present allowance. It starts after the last signal of a group has been sent, so each thread in the group has at least 200 ms.

For the late answer, I fold the thread id and the answer into one atomic state. While an offer waits, its state is the id of the thread it was made to, which is above zero. Otherwise the state is Withdrawn, Taken or Declined, and none of these is positive. The handler answers by exchanging its own id for Taken or Declined. In the example above, thread 101 expects 101 and finds either Withdrawn or 102. The exchange fails, thread 101 returns without installing anything, and the offer to thread 102 is untouched.

The handler still has to read the memory and size before it answers, because afterwards the place may serve another thread. A late thread can therefore read those two fields while the asking thread rewrites them. I make them atomic so that this overlap is well defined. Relaxed order is enough: storing the id with release order publishes them, and whatever a late thread read is discarded when its exchange fails.

Withdrawal uses the same exchange from the other side. If the state is still the thread's id, it becomes Withdrawn and the stack can be unmapped safely, since the thread can no longer take it. If the thread got there first, the exchange fails and reports the answer. So a thread that takes its stack in the last moment keeps it, and there is no gap between looking at the answer and closing the offer.

A few failures have to behave as they do now. When the system refuses the mapping or the mprotect, that thread is not recorded in g_asked and is asked again at the next opportunity, while the others in its group are still asked. When tgkill fails, the offer is withdrawn at once, so that it does not hold the group until the deadline, and the thread is recorded without a stack as before. Places left over from an earlier group never hold a positive state, so the waiting loop ignores them. The calling thread is among those asked too. Its handler finds the offer because the state is stored before the signal goes out.

More threads than 64 are handled in groups. A hundred silent threads make one group of 64 and one of 36, so the wait is about 400 ms instead of about 20 seconds. The eight silent threads of the first example fit in one group and cost about 200 ms instead of 1600. When every thread answers promptly, the loop ends as soon as no offer waits. The price is that up to 64 stacks are mapped at the same time, including those for threads that will decline. These are given back right after the wait, and I find that acceptable.

Unmapping a stack now happens in two situations, for an offer not taken and for a thread that has ended. Both must skip a null mapping, so I put that in one small function. The header promises that each thread is asked once, and this stays true because g_asked is filled as before. KernelRunning relies on this function too, and the signatures and the signal number do not change, so callers need nothing new.

A test should start several threads that block SIGRTMIN + 4, install the handlers, and check that GiveThreadsSignalStacks returns well before the sum of their deadlines. Next to them, ordinary threads should find with sigaltstack that they now have an enabled stack, each at a different address. A thread that set its own stack beforehand should still have that one. The late answer is hard to force from outside. One approximation is a thread that unblocks the signal only after the call has returned, which must then have no stack installed.

@@ -91,15 +91,22 @@
 const int kStackSignal = SIGRTMIN + 4;
 bool g_offersInstalled = false;
 
-enum OfferAnswer : int { Pending, Taken, Declined, Withdrawn };
-
+// How many threads are asked at the same time, and how long they then have to answer.
+constexpr std::size_t kOffersAtOnce = 64;
+constexpr std::chrono::milliseconds kAnswerTime{200};
+
+// While an offer waits, its state is the id of the thread it was made to (above zero); else it
+// is one of these.
+enum OfferState : int { Withdrawn = 0, Taken = -1, Declined = -2 };
+
+// A thread answers by replacing its own id in the state: one that answers late, when its offer
+// was withdrawn and the place perhaps used again, cannot answer for another thread.
 struct StackOffer {
-    std::atomic<pid_t> thread{0};
-    std::atomic<int> answer{Withdrawn};
-    void* memory = nullptr;
-    std::size_t size = 0;
+    std::atomic<pid_t> state{Withdrawn};
+    std::atomic<void*> memory{nullptr};
+    std::atomic<std::size_t> size{0};
 };
-StackOffer g_offer;
+StackOffer g_offers[kOffersAtOnce];
 
 // The threads asked so far, with the mapping of the stack each took (null when it had one): a
 // stack is unmapped once its thread is gone.
@@ -108,6 +115,13 @@
     std::size_t bytes;
 };
 std::map<pid_t, GivenStack> g_asked;
+
+void unmapStack(GivenStack& stack) {
+    if (stack.mapping != nullptr) {
+        munmap(stack.mapping, stack.bytes);
+        stack.mapping = nullptr;
+    }
+}
 
 void copyText(char* to, std::size_t room, const std::string& text) {
     const std::size_t count = std::min(text.size(), room - 1);
@@ -227,20 +241,33 @@
     }
 }
 
+// The offer that waits for `thread`, or null; safe in a signal handler.
+StackOffer* offerTo(pid_t thread) {
+    for (StackOffer& offer : g_offers) {
+        if (offer.state.load(std::memory_order_acquire) == thread) {
+            return &offer;
+        }
+    }
+    return nullptr;
+}
+
 void onStackOffer(int /*signal*/, siginfo_t* /*info*/, void* context) {
-    if (g_offer.thread.load(std::memory_order_acquire) != gettid()) {
-        return; // an offer to another thread, or one withdrawn
+    const pid_t thread = gettid();
+    StackOffer* const offer = offerTo(thread);
+    if (offer == nullptr) {
+        return; // none was made to this thread, or it was withdrawn
     }
     dropRestartableSequence();
-    // Read before answering: once answered, the offer may be changed for the next thread.
-    void* const memory = g_offer.memory;
-    const std::size_t size = g_offer.size;
+    // Read before answering: once answered, the place may be used for another thread.
+    void* const memory = offer->memory.load(std::memory_order_relaxed);
+    const std::size_t size = offer->size.load(std::memory_order_relaxed);
     stack_t current{};
     const bool hasNone =
         sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0;
-    int pending = Pending;
-    if (!g_offer.answer.compare_exchange_strong(pending, hasNone ? Taken : Declined,
-                                                std::memory_order_acq_rel)) {
+    // Fails when the offer was withdrawn meanwhile: what was read above is then not this thread's.
+    pid_t waiting = thread;
+    if (!offer->state.compare_exchange_strong(waiting, hasNone ? Taken : Declined,
+                                              std::memory_order_acq_rel)) {
         return;
     }
     if (hasNone) {
@@ -260,43 +287,77 @@
     return (size + page - 1) / page * page;
 }
 
-// Offers `thread` a stack and waits for its answer; a thread that does not answer in time (it
-// blocks the signal) is left without one. The stack lies between two inaccessible pages, so that
-// a kernel writing on from its own stack or another mapping faults before it reaches this one.
-void offerStack(pid_t thread) {
+// A new stack to offer; its mapping is null when the system refused it. The stack lies between
+// two inaccessible pages, so that a kernel writing on from its own stack or another mapping
+// faults before it reaches this one.
+GivenStack mapStack() {
     const std::size_t size = signalStackSize();
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = size + 2 * page;
     void* mapping = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
-        return; // asked again before the next launch
+        return GivenStack{nullptr, 0};
     }
     void* const memory = static_cast<unsigned char*>(mapping) + page;
     if (mprotect(memory, size, PROT_READ | PROT_WRITE) != 0) {
         munmap(mapping, bytes);
-        return;
-    }
-    g_offer.memory = memory;
-    g_offer.size = size;
-    g_offer.answer.store(Pending, std::memory_order_relaxed);
-    g_offer.thread.store(thread, std::memory_order_release);
-    int answer = Pending;
-    if (syscall(SYS_tgkill, getpid(), thread, kStackSignal) == 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while ((answer = g_offer.answer.load(std::memory_order_acquire)) == Pending &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
-    if (answer == Pending && g_offer.answer.compare_exchange_strong(answer, Withdrawn)) {
-        answer = Withdrawn;
-    }
-    g_offer.thread.store(0, std::memory_order_release);
-    if (answer != Taken) {
-        munmap(mapping, bytes);
-        mapping = nullptr;
-    }
-    g_asked[thread] = GivenStack{mapping, bytes};
+        return GivenStack{nullptr, 0};
+    }
+    return GivenStack{mapping, bytes};
+}
+
+// Withdraws the offer made to `thread` unless it was answered; true when the thread took the
+// stack. When false, the thread can no longer take it.
+bool endOffer(StackOffer& offer, pid_t thread) {
+    pid_t state = thread;
+    (void)offer.state.compare_exchange_strong(state, Withdrawn, std::memory_order_acq_rel);
+    return state == Taken;
+}
+
+// Offers `stack` to `thread` and signals it; the answer is awaited with those of the others.
+void makeOffer(StackOffer& offer, pid_t thread, const GivenStack& stack) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    offer.memory.store(static_cast<unsigned char*>(stack.mapping) + page,
+                       std::memory_order_relaxed);
+    offer.size.store(stack.bytes - 2 * page, std::memory_order_relaxed);
+    offer.state.store(thread, std::memory_order_release);
+    if (syscall(SYS_tgkill, getpid(), thread, kStackSignal) != 0) {
+        (void)endOffer(offer, thread); // no answer will come
+    }
+}
+
+// Waits until none of the first `count` offers waits any more, or kAnswerTime has passed.
+void awaitAnswers(std::size_t count) {
+    const auto waits = [](const StackOffer& offer) {
+        return offer.state.load(std::memory_order_acquire) > 0;
+    };
+    const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+    while (std::any_of(g_offers, g_offers + count, waits) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Offers each of `count` threads (at most kOffersAtOnce) a stack and waits for all their answers
+// together; a thread that does not answer in time (it blocks the signal) is left without one.
+void offerStacks(const pid_t* threads, std::size_t count) {
+    GivenStack stacks[kOffersAtOnce] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        stacks[i] = mapStack();
+        if (stacks[i].mapping != nullptr) {
+            makeOffer(g_offers[i], threads[i], stacks[i]);
+        }
+    }
+    awaitAnswers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stacks[i].mapping == nullptr) {
+            continue; // asked again before the next launch
+        }
+        if (!endOffer(g_offers[i], threads[i])) {
+            unmapStack(stacks[i]);
+        }
+        g_asked[threads[i]] = stacks[i];
+    }
 }
 
 // Room for a noted path, in a mapping of the noted files' own.
@@ -362,18 +423,20 @@
     closedir(tasks);
     for (auto asked = g_asked.begin(); asked != g_asked.end();) {
         if (present.count(asked->first) == 0) {
-            if (asked->second.mapping != nullptr) {
-                munmap(asked->second.mapping, asked->second.bytes);
-            }
+            unmapStack(asked->second);
             asked = g_asked.erase(asked);
         } else {
             ++asked;
         }
     }
+    std::vector<pid_t> unasked;
     for (const pid_t thread : present) {
         if (g_asked.count(thread) == 0) {
-            offerStack(thread);
-        }
+            unasked.push_back(thread);
+        }
+    }
+    for (std::size_t first = 0; first < unasked.size(); first += kOffersAtOnce) {
+        offerStacks(&unasked[first], std::min(kOffersAtOnce, unasked.size() - first));
     }
 }
 
